Looking up a collection file under a name that may differ in case can return something no reader can open. A folder or other special entry with the exact spelling ends the search at once. One spelled with other capitals can also win over a real file because its name sorts first. Either way a readable WTHOR.TRN in the same directory is treated as missing. The lookup should prefer a regular file under any such spelling, the exact one first. When no spelling is a regular file, it should return the same path as today.

findWthorFile exists so that a reader asking for "wthor.trn" also finds a file published as WTHOR.TRN. It builds the exact path, returns it if std::filesystem::exists says yes, and otherwise scans the directory for names that are equal when ASCII case is ignored. Neither step asks what kind of entry it has found. exists is true for a folder, a FIFO or a device just as it is for a file, and the scan compares only names.

That matters because the callers want something they can read. The game, name and year readers pass the result to openRegularStream, which refuses anything but a regular file, and the library directory dialog tests it with is_regular_file. A path to a folder is therefore a failure for them, even when a perfectly good file sits beside it under another spelling.

Take a directory /data/wthor that holds a folder wthor.trn and a regular file WTHOR.TRN, on a case-sensitive file system. For the name "wthor.trn", the present code sees that /data/wthor/wthor.trn exists and returns it without scanning. With the new code, isRegularFile rejects that path and the scan runs. It records "wthor.trn" as the other kind and "WTHOR.TRN" as a regular file, so the result is /data/wthor/WTHOR.TRN.

The scan has the same weakness by itself. Suppose the directory holds a folder WTHOR.TRN and a file Wthor.trn, with no entry in the exact spelling. The present loop keeps the smallest match, and "WTHOR.TRN" sorts before "Wthor.trn" because a capital T precedes a small one. It returns the folder. Keeping the smallest name separately for regular files and for everything else makes the answer Wthor.trn, and the result still does not depend on directory order.

The simplest alternative is to skip every match that is not a regular file. I don't want that, because it changes the answer when nothing readable is there: a directory with only a folder WTHOR.TRN yields that folder's path today and would then yield the exact path. So SpellingMatches keeps the smallest non-regular name as well, and it is used only when there is no regular match and the exact path does not exist. If the exact path exists as a folder and no spelling is a regular file, the exact path is returned, as now. That is why exact_exists has to be remembered across the scan.

Another option is to have the callers retry when opening fails, but they have only the one path and would need to repeat the scan themselves. The choice between spellings already belongs to findWthorFile, and correcting it there serves the readers and the dialog together. The signature stays as it is, so no caller has to change.

The file check needs its own error code. The loop runs while error is clear, and a status query on a dangling symbolic link can set an error code. Sharing the variable would mix such a link's error with the iterator's own, even though entry.increment(error) resets it before the loop tests it again. isRegularFile therefore uses a local std::error_code and treats an entry that cannot be examined as not regular. It follows symbolic links, so a link to a regular file counts as one, which suits a lookup whose result is going to be opened for reading.

The error handling around the iterator can stay. If the directory cannot be opened, the loop is skipped, both names in SpellingMatches are empty, and the final condition returns the exact path, so the comment above the iterator remains true. If a directory can be listed but its entries cannot be examined, every match lands in other, and the smallest of them is returned just as the present loop does. An empty directory name also works, because entry->path() carries the "." that the iterator was given, while the returned path still comes from wthorPath with the caller's own directory.

The cost is small. When the exact spelling is a regular file, there is still one status query and no scan. In the fallback, the kind is looked up only after sameIgnoringCase has accepted the name, so a directory with many unrelated entries gets no extra query for each of them. The opening comment, which says that the scan happens only when the exact spelling does not exist, has to be corrected. The declaration's comment speaks of the exact spelling when it exists; that still holds for regular files, but it deserves a more precise wording when the header is next touched.

Tests should pin down both examples, on a file system that keeps the spellings apart: a folder in the exact spelling beside a file in capitals, and a folder in capitals beside a file in mixed case. Two further cases protect the fallback: a lone folder in the exact spelling still gives the exact path, and a lone folder in capitals still gives that folder's path. A dangling link whose name matches, placed next to a regular file, would check that the scan carries on past an entry that cannot be resolved. Finally, when both spellings are regular files, the exact one must still be returned.

@@ -1,7 +1,8 @@
 /*
  * Decodes the common file header and locates collection files whose names may differ in case.
  * readHeader goes through findWthorFile, which falls back to a directory scan only when the exact
- * spelling does not exist.
+ * spelling is not a regular file. A folder or device under a collection file's name therefore does
+ * not hide a readable file that spells the name with other capitals.
  */
 #include "database/wthor_header.h"
 
@@ -13,6 +14,15 @@
 #include "board/regular_file.h"
 
 namespace {
+
+// True when `path` is a regular file or a symbolic link to one, the only kind the readers open. The
+// error code is local, so an entry that cannot be examined counts as not regular and does not end
+// the caller's directory scan.
+bool isRegularFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 // Leaves bytes outside A to Z alone, whatever the locale.
 char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
@@ -26,6 +36,21 @@
             return false;
     return true;
 }
+
+// The directory entries that match a name apart from case, reduced to the two that can be the
+// answer. Directory order is unspecified, so the smallest name of each kind is kept to make the
+// result repeatable: WTHOR.TRN wins over Wthor.trn because capitals sort first.
+struct SpellingMatches {
+    std::string regular;  // smallest name of a regular file, empty when there is none
+    std::string other;    // smallest name of any other entry, empty when there is none
+
+    void add(const std::string& candidate, bool is_regular)
+    {
+        std::string& smallest = is_regular ? regular : other;
+        if (smallest.empty() || candidate < smallest)
+            smallest = candidate;
+    }
+};
 
 }  // namespace
 
@@ -52,22 +77,30 @@
 std::string findWthorFile(const std::string& directory, const std::string& name)
 {
     const std::string exact = wthorPath(directory, name);
+    if (isRegularFile(exact))
+        return exact;
+    // Anything else under the exact spelling, such as a folder, does not end the search, but it is
+    // still the answer when no other spelling is a regular file.
     std::error_code error;
-    if (std::filesystem::exists(exact, error))
-        return exact;
-    std::string found;
+    const bool exact_exists = std::filesystem::exists(exact, error);
+    SpellingMatches matches;
     // An empty directory name means the current directory. Errors go into the error code instead
     // of being thrown; if the directory cannot be opened, the loop is skipped and the exact path
     // is returned.
     std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string candidate = entry->path().filename().string();
-        // Directory order is unspecified, so the smallest match is kept to make the result
-        // repeatable: WTHOR.TRN wins over Wthor.trn because capitals sort first.
-        if (sameIgnoringCase(candidate, name) && (found.empty() || candidate < found))
-            found = candidate;
+        // The kind is looked up for matching names only, so unrelated entries cost no extra
+        // status query.
+        if (sameIgnoringCase(candidate, name))
+            matches.add(candidate, isRegularFile(entry->path()));
     }
-    return found.empty() ? exact : wthorPath(directory, found);
+    if (!matches.regular.empty())
+        return wthorPath(directory, matches.regular);
+    // No spelling is a regular file: an existing exact path comes first, then the smallest match.
+    if (exact_exists || matches.other.empty())
+        return exact;
+    return wthorPath(directory, matches.other);
 }
 
 long long readHeader(const std::string& directory, const std::string& name, FileHeader& header)
